Extra certificate authorities can be trusted today only through a single PEM bundle, named by SSL_CERT_FILE. A demo or test setup that keeps its CAs as a hashed certificate directory, the layout OpenSSL looks up by subject hash, has to concatenate them first, and SSL_CERT_DIR, the usual companion variable, is ignored. When libcurl runs on OpenSSL, please honour SSL_CERT_DIR as well: what it names should be trusted in addition to the system's store and to any SSL_CERT_FILE bundle, and a changed value should take effect for new connections. With SSL_CERT_DIR unset or empty, trust must stay as it is.

The shared store is put together in build_store from three inputs: the system's file, the system's directory and one extra file. The extra file comes from acquire, which reads SSL_CERT_FILE with std::getenv and turns an unset variable into an empty string. SSL_CERT_DIR is not read there, and build_store has no parameter through which an extra directory could arrive. Someone who sets the variable gets no error from this code; the directory simply does not count.

The omission stands out because the code already handles a directory for the system's half. SystemTrust has a file and a directory, and build_store passes them to X509_STORE_load_file and X509_STORE_load_path. OpenSSL itself treats SSL_CERT_FILE and SSL_CERT_DIR as a pair, so a user who knows one variable reasonably expects the other to work. What is missing is the same pair for the environment's half.

I therefore want one type for both halves. SystemTrust already has the right two members, but its name ties it to the system, so it becomes TrustSource, with an empty string standing for no file or no directory. read_system_trust keeps filling it from libcurl, and a new read_named_trust fills it from the two variables. A small add_source loads one such value into a store, and build_store calls it first for the system and then for the environment.

The smaller alternative is a second string next to extra_file, with another parameter, another member and another comparison. It would work, but it spreads one idea over two variables that must always be kept in step. The risk lies in the rebuild condition: forgetting the directory there would give a store that is right at the first connection and stale after a change. With a single value, acquire compares everything the environment names in one expression.

For that comparison I give TrustSource a defaulted operator==. The file already calls starts_with on a std::string_view, which is C++20, so a defaulted comparison and the != derived from it are available. Both members are strings, so equality means that the same file name and the same directory name are set. It says nothing about what is on disk, which matches how extra_file is compared at present.

Take SSL_CERT_FILE unset and SSL_CERT_DIR set to /tmp/ca. Under the present code extra_file is the empty string, the check for an extra file is false, and the store holds the system's file and directory only. A server whose chain ends in a CA kept in /tmp/ca, and unknown to the system, fails verification. Under the new code the environment's TrustSource has an empty file and the directory /tmp/ca, so X509_STORE_load_path is called for /tmp/ca after the system's sources, and the same chain can be verified if the directory is properly hashed.

Now let SSL_CERT_DIR change to /tmp/ca2 while the process runs and SSL_CERT_FILE stays unset. At present the condition compares an empty extra_file with an empty extra_file_, so the existing store is handed out again. In the new code /tmp/ca2 differs from the remembered /tmp/ca, so the store is built again for the next connection and the old directory drops out. Clearing the variable works the same way, since an empty directory differs from /tmp/ca. An unchanged pair still reuses the store, so the cost of parsing the system bundle is not paid per connection.

With SSL_CERT_DIR unset or set to an empty string, the calls on the store are the ones made today in the same order: system file, system directory, then the SSL_CERT_FILE bundle if there is one. ERR_clear_error and X509_STORE_set_flags still follow the loading, with the same two flags. The return values of the load functions are still not checked, so a source that cannot be read leaves the rest trusted. That policy suits a directory too, because a mistyped path should not take the system's trust away.

OpenSSL accepts a list of directories in SSL_CERT_DIR, joined by the platform's separator, and X509_STORE_load_path splits such a list itself. I pass the value through unsplit rather than parse it here, which avoids choosing a separator per platform. A directory is not read whole like a bundle. OpenSSL opens the file named after a subject hash when a chain needs it, so plain .pem names without the hash links are not found. A certificate placed in the directory later is probably picked up without any rebuild.

The locking does not need to change. The environment is read before mutex_ is taken, as now, and the comparison, the rebuild and the assignment of the remembered value happen while it is held. The local value is not needed after the rebuild, so I move it into named_, which calls for the utility header. When X509_STORE_new fails, store_ is empty, and the !store_ half of the condition makes the next connection try again, just as it does today.

Callers are not affected in how they call this. The HTTP transfer code calls apply_tls_trust for secure requests, and that signature stays. With a TLS back end other than OpenSSL the function returns before the shared store is involved, so neither variable has an effect there; I want the comment at that point to say so, since there are now two variables to wonder about. The header's description mentions SSL_CERT_FILE alone, and a sentence about SSL_CERT_DIR probably belongs there as a follow-up.

A test should start a local TLS server with a certificate from a private CA, put that CA in a hashed directory, and pin down that a request fails with SSL_CERT_DIR unset and succeeds once it names the directory. A second case should switch the variable within one process, on fresh connections, to catch a stale store. A third should set both variables with a different CA in each and reach a server for both, which shows that the directory is added to the bundle and does not replace it. A nonexistent directory next to a valid bundle is worth a case as well, because the bundle must stay trusted.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,14 +19,18 @@
 };
 using Store = std::unique_ptr<X509_STORE, StoreFree>;
 
-// libcurl's own CA file and directory (the system's trust store), as a fresh handle has them.
-struct SystemTrust {
+// Where trusted certificates come from: a PEM bundle, a directory of certificates filed by
+// subject hash, or both. An empty name stands for none.
+struct TrustSource {
     std::string file;
     std::string directory;
+
+    bool operator==(const TrustSource&) const = default;
 };
 
-SystemTrust read_system_trust() {
-    SystemTrust trust;
+// libcurl's own CA file and directory (the system's trust store), as a fresh handle has them.
+TrustSource read_system_trust() {
+    TrustSource trust;
     CURL* easy = curl_easy_init();
     if (easy == nullptr) return trust;
     char* file = nullptr;
@@ -38,15 +43,33 @@
     return trust;
 }
 
-// What libcurl would load for every connection, loaded once: the bundle parsed whole, the
-// directory looked up by subject hash when a chain needs it. A file that cannot be read
-// leaves the rest trusted. The flags are the ones libcurl gives its own stores.
-Store build_store(const SystemTrust& system, const std::string& extra_file) {
+// A variable of the environment; an unset one reads as empty.
+std::string read_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// What the environment names, in the two variables OpenSSL itself uses. SSL_CERT_DIR may
+// list several directories, as it may for OpenSSL, which splits the list.
+TrustSource read_named_trust() {
+    return {read_variable("SSL_CERT_FILE"), read_variable("SSL_CERT_DIR")};
+}
+
+// Adds one source to the store: the bundle parsed whole, the directory looked up by subject
+// hash when a chain needs it.
+void add_source(X509_STORE* store, const TrustSource& source) {
+    if (!source.file.empty()) X509_STORE_load_file(store, source.file.c_str());
+    if (!source.directory.empty()) X509_STORE_load_path(store, source.directory.c_str());
+}
+
+// What libcurl would load for every connection, loaded once, and what the environment names
+// in addition to it. A source that cannot be read leaves the rest trusted. The flags are the
+// ones libcurl gives its own stores.
+Store build_store(const TrustSource& system, const TrustSource& named) {
     Store store(X509_STORE_new());
     if (!store) return store;
-    if (!system.file.empty()) X509_STORE_load_file(store.get(), system.file.c_str());
-    if (!system.directory.empty()) X509_STORE_load_path(store.get(), system.directory.c_str());
-    if (!extra_file.empty()) X509_STORE_load_file(store.get(), extra_file.c_str());
+    add_source(store.get(), system);
+    add_source(store.get(), named);
     ERR_clear_error();
     X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
     return store;
@@ -54,15 +77,15 @@
 
 class SharedTrust {
   public:
-    // The store for a new connection, with a reference of its own for the caller.
+    // The store for a new connection, with a reference of its own for the caller. It is built
+    // again when the environment comes to name another file or directory.
     X509_STORE* acquire() {
-        const char* named = std::getenv("SSL_CERT_FILE");
-        const std::string extra_file = named != nullptr ? named : "";
+        TrustSource named = read_named_trust();
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!store_ || extra_file != extra_file_) {
-            static const SystemTrust system = read_system_trust();
-            store_ = build_store(system, extra_file);
-            extra_file_ = extra_file;
+        if (!store_ || named != named_) {
+            static const TrustSource system = read_system_trust();
+            store_ = build_store(system, named);
+            named_ = std::move(named);
         }
         if (!store_ || X509_STORE_up_ref(store_.get()) != 1) return nullptr;
         return store_.get();
@@ -70,7 +93,7 @@
 
   private:
     std::mutex mutex_;
-    std::string extra_file_;
+    TrustSource named_;  // what the environment named when store_ was built
     Store store_;
 };
 
@@ -104,7 +127,8 @@
     CURL* easy = static_cast<CURL*>(curl_easy_handle);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    // With another TLS back end libcurl keeps its own defaults: the system's store alone.
+    // With another TLS back end libcurl keeps its own defaults: the system's store alone,
+    // to which neither SSL_CERT_FILE nor SSL_CERT_DIR adds anything.
     if (!curl_speaks_openssl() ||
         curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, install_shared_store) != CURLE_OK)
         return;
